A desktop thumbnail whose recorded modification time has a decimal fraction, such as 1700000000.123456, is treated as stale even when its whole seconds match the picture's. Such thumbnails should be accepted, because otherwise a current, ready-made thumbnail is ignored. Thumbnails from a different second must still be refused.

The lookup compares the Thumb::MTime text with `modified`, the picture's modification time as decimal text in whole seconds, and requires the two strings to be identical. That is stricter than the comparison needs to be: a program that records the time with sub-second precision produces a longer string for the same second, so its thumbnail is rejected. For a picture modified at second 1700000000, the text "1700000000" matches today, while "1700000000.123456" does not.

I want to keep comparing text at whole-second precision and accept a fraction after the matching seconds. Parsing the recorded text as a floating-point number would bring in rounding, and also accept spellings such as exponents that are refused now. Comparing the fraction with the file's own nanoseconds is tempting, but the writer may have rounded it or passed it through a double, so current thumbnails could still miss. An entry without a fraction already matches any moment within its second, so ignoring the fraction is no looser than that.

The remainder after the seconds has to be checked, because a bare prefix test would let "17000000001" match "1700000000". I therefore accept either nothing or a point followed by at least one digit and no other characters. With that rule, "1700000000.123456" matches, while "1700000001.123456", "1700000000." and "1700000000.12x" do not. Times before 1970 need care: "-5.5" lies in second -6, not -5, so a negative time keeps requiring the exact whole-second text. If a writer rounds a fraction up into the next second, the result is still a miss, which is the safe direction.

An unreadable thumbnail or one without Thumb::MTime must still be skipped, so the recorded text stays optional and is checked before use. A test should store a fractional time for the right second and expect the thumbnail's pixels. It should also cover a fraction on the wrong second, extra digits without a point and a malformed fraction, expecting false and an unchanged bitmap each time.

@@ -25,6 +25,18 @@
 bool KeptInUri(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != 0 && kKeptInUris.find(char(c)) != std::string_view::npos);
+}
+
+// Whether a recorded time falls in the second `modified`. Some programs may record a fraction
+// after the whole seconds; it is ignored, but must be a point and digits.
+bool SameSecond(std::string_view recorded, std::string_view modified) {
+    if (recorded.substr(0, modified.size()) != modified) return false;
+    const std::string_view fraction = recorded.substr(modified.size());
+    if (fraction.empty()) return true;
+    // Before 1970 a fraction belongs to the second below: -5.5 lies in second -6.
+    if (modified.front() == '-') return false;
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -81,7 +93,9 @@
         std::optional<TPngThumbnail> thumbnail = ReadPngThumbnail(folder / size / name);
         // Times are compared as decimal text in whole seconds; a stale "normal" entry still lets
         // "large" be tried.
-        if (thumbnail && thumbnail->Text("Thumb::MTime") == modified) {
+        const std::optional<std::string> recorded =
+            thumbnail ? thumbnail->Text("Thumb::MTime") : std::nullopt;
+        if (recorded && SameSecond(*recorded, modified)) {
             bitmap = std::move(thumbnail->Bitmap);
             return true;
         }
